The typed read test passes its integer, boolean and date defaults as literals, and its data table repeats the same values as expected results. Nothing but a comment keeps the two in step. Each default should be defined once in the code, with all results unchanged.

typedReadsFallBackToDefaults passes 7, true and QDate(2020, 1, 1) as the defaults of readInteger, readBool and readDate. Its table in typedReadsFallBackToDefaults_data writes 7 and true again in the rows that expect a fallback, and it builds the same date in a local variable. The only link between the two functions is the comment that says these values must match. If someone changes the default in the test from 7 to 9, the "texte" row still expects 7 and fails, although Profile does nothing wrong. The literals also hide which expected values are read from the text and which are defaults.

I define the three defaults once at file scope, just above the table, and use them in both functions. Putting them in extra table columns would also join the two sides, but every row would then carry three more values that never vary. File-scope constants are lighter, and the static helpers of this file already set the precedent for file-local names. The integer and the boolean can be constexpr. The date is a plain const, because I do not want to rely on a constexpr QDate constructor.

Not every true in the table is a default. In the "entier" row, the text 5 is read as true, so that literal stays, as do 5, 0 and false in the first two rows. In the "date" row, 15/09/2001 is no integer, and the boolean read probably falls back for the same reason, so both columns take the defaults while the date stays QDate(2001, 9, 15). The boolean default has to remain true, since the "zéro" row shows a real read only by differing from it.

For the text abc, the expected values are 7, true and 1 January 2020 both before and after, and for 0 they remain 0, false and that same date. The read of Absente keeps its own default of 3, which still differs from the shared integer default. No row or comparison goes away, so the existing table already pins down the behaviour and no new case is needed.

@@ -93,27 +93,32 @@
     QVERIFY(!ini.hasKey(QStringLiteral("Piège"), QStringLiteral("Y")));
 }
 
+// The defaults passed to the typed reads, which the table expects where a text cannot be read.
+static constexpr int defaultInteger = 7;
+static constexpr bool defaultBoolean = true;
+static const QDate defaultDate(2020, 1, 1);
+
 // The three expected columns are what one and the same text gives when read as integer, as boolean
-// and as date. An expected 7, true or 1 January 2020 can be the fallback, so these must match the
-// defaults passed in the test.
+// and as date.
 void TestProfile::typedReadsFallBackToDefaults_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("integer");
     QTest::addColumn<bool>("boolean");
     QTest::addColumn<QDate>("date");
-    const QDate fallback(2020, 1, 1);
-    QTest::newRow("entier") << QByteArray("5") << 5 << true << fallback;
+    QTest::newRow("entier") << QByteArray("5") << 5 << true << defaultDate;
     // The one row whose boolean differs from the fallback true, so it is what shows that the value
     // is really read.
-    QTest::newRow("zéro") << QByteArray("0") << 0 << false << fallback;
-    QTest::newRow("texte") << QByteArray("abc") << 7 << true << fallback;
-    QTest::newRow("vide") << QByteArray("") << 7 << true << fallback;
+    QTest::newRow("zéro") << QByteArray("0") << 0 << false << defaultDate;
+    QTest::newRow("texte") << QByteArray("abc") << defaultInteger << defaultBoolean << defaultDate;
+    QTest::newRow("vide") << QByteArray("") << defaultInteger << defaultBoolean << defaultDate;
     // A date is no integer: the leading 15 is not picked out, and the integer read falls back to
     // 7.
-    QTest::newRow("date") << QByteArray("15/09/2001") << 7 << true << QDate(2001, 9, 15);
+    QTest::newRow("date") << QByteArray("15/09/2001") << defaultInteger << defaultBoolean
+                          << QDate(2001, 9, 15);
     // The text has the right shape, but February has no 31st, so the read falls back and does not
     // roll over into March.
-    QTest::newRow("date impossible") << QByteArray("31/02/2001") << 7 << true << fallback;
+    QTest::newRow("date impossible") << QByteArray("31/02/2001") << defaultInteger << defaultBoolean
+                                     << defaultDate;
 }
 
 void TestProfile::typedReadsFallBackToDefaults() {
@@ -125,9 +130,9 @@
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     writeAll(path, "[S]\r\nK=" + value + "\r\n");
     const Profile ini(path);
-    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), integer);
-    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), boolean);
-    QCOMPARE(ini.readDate(QStringLiteral("S"), QStringLiteral("K"), QDate(2020, 1, 1)), date);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), defaultInteger), integer);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), defaultBoolean), boolean);
+    QCOMPARE(ini.readDate(QStringLiteral("S"), QStringLiteral("K"), defaultDate), date);
     // The default here is 3 and not 7, so a missing key is seen to use the default of its own
     // call.
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("Absente"), 3), 3);
